The body of the RandomKeysInEveryWindowNeverCrash test does three jobs in one block nested five levels deep: it makes up the random keys, plays them and inspects the text boxes. The "inf" and "nan" checks are the same line twice, and the choice between a key and a click needs two casts to compare. Please simplify the test so that each job can be read separately and the forbidden words are checked in one place. The scripts played for the seed must stay the same. A failure should also show the forbidden word and the field's text, along with the script.

The test loops over kOpeners, runs six rounds for each opener, and does everything else inline. It builds a script of sixty random tokens, plays it, then walks the windows and controls of the final state looking for "inf" or "nan" in a text box. Nothing is wrong with the result, but a reader has to hold the random generator, the script format and the JSON layout in mind together. The two EXPECT_EQ lines differ only in the word they search for, so a third forbidden word would mean a third copy.

The two halves share very little: the script string and the played state. That makes the split natural. RandomKeys takes the generator and a count and returns the tokens, and it belongs right after kTokens, the table it draws from. ExpectNoImpossibleText takes the state and the script and goes just before the test. The loop body then becomes two statements: make the script, then check what playing it leaves. I considered only folding the two expectations into a loop, but that would add a level to the deepest part of the test and leave the generator where it is.

The main constraint is that the scripts must not change, because with a fixed seed they are what this test covers. The generator therefore has to be passed by reference. A copy would restart from the same state on every call, and all the rounds of an opener would get the same keys. The number and order of the draws also have to stay: one for the pick, and two more when the pick is a click. The click expression calls rng() twice inside one chain of +, and C++ does not specify which operand is evaluated first. Drawing row and column into named variables would look tidier, but it could swap them on some compilers and so play different scripts. I keep that expression as it stands.

The casts go away by making pick a size_t. The remainder is unsigned and smaller than std::size(kTokens) + 3, so it has the same value as the int it replaces, and it compares directly with std::size(kTokens). I also turn the condition round so that the table lookup comes first. If pick is std::size(kTokens) - 1, both versions append "<Ins> ", the last token with its blank. If pick is std::size(kTokens), both take the click branch, and draws that reduce to row 4 and column 70 give "<Click 4 70> ". The script still starts with the opener and one blank, so the whole string is identical.

On the checking side, the loop over "inf" and "nan" needs a better message than the present one. With a loop variable, the expression gtest prints no longer contains the word itself, so streaming only the script would lose information. I therefore stream the word and the field's text ahead of the script. For a text box holding "-inf", the present lines fail because find returns 1 instead of npos, and they print the script but not the field. The new lines fail on the same comparison and also say that "inf" is in "-inf". A field with "12.5" passes both searches before and after.

The helper takes the state as a const Json&, so indexing "windows" no longer goes through the non-const operator, which would insert a missing key. ControlIn in the replay harness already reads state["windows"] through a const reference, so I rely on nothing new there. Passing Play(script).state directly is safe too, since the temporary Played lives until the end of the full expression that contains the call.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is six rounds per opener, sixty tokens per round, and both words searched for in each text box of the final state. Those numbers stay at the call site and in the round loop. I also include <string> directly, since the helpers use std::string and std::to_string in their own right.

@@ -1,6 +1,7 @@
 // Random key sequences over every window of the menu: the program never crashes, never leaves a
 // message box unanswerable and never shows a result field with an impossible text.
 #include <random>
+#include <string>
 
 #include "support/replay_harness.h"
 
@@ -15,6 +16,20 @@
     "<F1>",   "<Esc>",   "<C-F6>",  "<C-F4>", "<C-F7>",    "<C-F8>",   "<C-F9>",  "<C-F10>",
     "<C-F5>", "<F10>",   "<A-М>",   "<A-С>",  "<A-Р>",     "<A-Ч>",    "<Ins>",
 };
+
+// `count` random tokens, each followed by a blank: keys of kTokens, and clicks for the 3 picks past its end.
+std::string RandomKeys(std::mt19937& rng, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) {
+    const size_t pick = rng() % (std::size(kTokens) + 3);
+    if (pick < std::size(kTokens)) {
+      keys += std::string(kTokens[pick]) + " ";
+    } else {
+      keys += "<Click " + std::to_string(rng() % 25) + " " + std::to_string(rng() % 80) + "> ";
+    }
+  }
+  return keys;
+}
 
 // Opens a window from the menu: a menu title and one of its letters.
 const char* const kOpeners[] = {
@@ -33,29 +48,24 @@
     "<A-Ч> \"г\"",
 };
 
+// No window writes "inf" or "nan" into a field.
+void ExpectNoImpossibleText(const Json& state, const std::string& script) {
+  for (const auto& w : state["windows"]) {
+    for (const auto& c : w["controls"]) {
+      if (c["kind"] != "textbox") continue;
+      const std::string text = c["text"];
+      for (const char* word : {"inf", "nan"})
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in \"" << text << "\" after " << script;
+    }
+  }
+}
+
 TEST(Robustness, RandomKeysInEveryWindowNeverCrash) {
   std::mt19937 rng(20261222);
   for (const char* opener : kOpeners) {
     for (int round = 0; round < 6; ++round) {
-      std::string script = std::string(opener) + " ";
-      for (int i = 0; i < 60; ++i) {
-        int pick = static_cast<int>(rng() % (std::size(kTokens) + 3));
-        if (pick >= static_cast<int>(std::size(kTokens))) {
-          script += "<Click " + std::to_string(rng() % 25) + " " + std::to_string(rng() % 80) + "> ";
-        } else {
-          script += std::string(kTokens[pick]) + " ";
-        }
-      }
-      Played run = Play(script);
-      for (const auto& w : run.state["windows"]) {
-        for (const auto& c : w["controls"]) {
-          if (c["kind"] != "textbox") continue;
-          std::string t = c["text"];
-          // No window writes "inf" or "nan" into a field.
-          EXPECT_EQ(t.find("inf"), std::string::npos) << script;
-          EXPECT_EQ(t.find("nan"), std::string::npos) << script;
-        }
-      }
+      const std::string script = std::string(opener) + " " + RandomKeys(rng, 60);
+      ExpectNoImpossibleText(Play(script).state, script);
     }
   }
 }
